The listing tests of the file-server client can pass on a wrong listing. The listing of 200 files and the one interrupted by a Break check how many entries came, but not which ones, so a lost file hidden by a repeated one goes unnoticed. These two tests should fail unless each planted file is listed once, with its right size and as a file. A listing should also be checked while the line spoils, drops and repeats frames. The write-error test should confirm which names remain on the disk after its refused requests.

The test of 200 entries asserts that `found_.size()` is 202, then looks at the names of the first two entries and at the attribute and size of `found_[2]`. The other 199 files are present only as part of a number. Their names, sizes and folder bits are never compared with anything.

The Break test is weaker still. It plants 2000 files, sends a Break when entry 500 arrives, and afterwards expects 2002 entries. Its own title says that the listing loses nothing, yet the count is the only evidence for that, and a count cannot tell a complete listing from one in which a loss and a repetition cancel out.

That combination is worth guarding against on this link. The link layer recovers with reject and poll, which means sending frames again, and a Break interrupts exactly that sequence. If recovery resumed one entry off, a plausible result would be one file listed twice and its neighbour skipped. I have no sign that the client does this today; the flaw is that the tests would not say so.

Take a listing of the 200 files in which `f7.txt` comes twice and `f8.txt` never. Under the present lines the size is still 202, the first two names are still the dots and `found_[2]` is still a file of size 1, so the test passes. With the comparison I have in mind, `F8.TXT` is reported as planted but not listed and `F7.TXT` as listed twice or never planted, so the test fails and names both.

The same holds for the Break test. If `F499` arrived twice and `F500` were skipped, 2002 entries would still come, and the current expectation would hold. The new check puts `F500` among the missing names and `F499` among the surplus ones. I keep the count next to it, because its message states the make-up of the listing at a glance.

The comparison belongs in the `SrvSim` fixture, since three tests need it in full. `ExpectFilesBelowDots` takes the planted names and their common size. It requires the two dot entries to come first, as the existing test already does, and then compares the sorted names with `std::set_difference` in both directions. On sorted ranges that function respects repetitions, so a name listed twice leaves one copy in the surplus.

I considered putting the names into a `std::set` and checking its size. That would reveal a repetition, but the failure would give only another number, and it would need a second step to show which file is gone. Comparing two whole vectors of 2002 names with `EXPECT_EQ` is correct too, but the failure output for vectors that long is of little use. Two short lists of differences are easier to act on.

Order needs some care. Nothing in these tests promises that the files follow the dots in any particular sequence, so I must not turn the order of planting into a requirement. Sorting both sides avoids that. The position of the dots stays a requirement, because the present test already demands it.

Case needs care as well. The 200 files are planted with lower-case names, and the simulated disk is documented as case-insensitive. Whether a listing returns the spelling of the host file is not what these tests are about, so names are folded to upper case on both sides before they are compared. Planted names within one folder differ in their number, so folding cannot merge two of them.

Size and the folder bit are currently checked for one file only. The helper checks them for every entry after the dots: size 1 in the folder of 200, size 0 in the one with 2000 empty files. Entries that fail are collected by name. This covers what the two expectations on `found_[2]` did, so these can give way to the helper call without any check being lost.

A listing over a faulty line is also worth its own test, as that is where repetition and loss come from. The simulator's options already allow particular information frames to be corrupted, dropped or repeated. I choose frames 20, 40 and 60 with 300 planted files. Each entry is a reply of its own, and few replies precede the listing, so the three faults should fall inside it.

That test also has to show that the faults took place, or it would silently become a second plain listing. `FaultsApplied` counts frames spoilt, dropped or repeated, so I expect at least 3 after the listing. I do not ask for exactly 3, since recovery resends frames and I do not want the check to depend on how those are counted.

The write-error test has a smaller gap of the same sort. It lists `Z3:\R*`, expects one entry and checks its attributes and date, but not that the entry is `RO`. I add the name. I also list the whole root afterwards and expect exactly `D`, `F2` and `RO`, the three accepted requests. This shows directly that the refused upload of `BIG` and the refused folder `E` left nothing behind. The root has no dot entries, so a plain comparison of sorted names is enough there.

What remains to be pinned down is mostly in the helper itself: a missing name, a repeated name, an unplanted name, and a file with a wrong size or the folder bit must each produce a failure that names the entry. A listing with fewer than two entries stops at an assertion before the dots are read, so a broken reply cannot cause an access past the end. The client and the simulator need no change for any of this; only what the tests accept becomes narrower.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <random>
 
 #include "tests/filemgr/sim_fixture.h"
@@ -44,6 +47,43 @@
     const int r = Run([&](TSrvIo& c) { return c.RdFile(path, fd); });
     ::close(fd);
     return r;
+  }
+  // The disk takes names that differ only in case for the same one, so listings are compared in
+  // upper case.
+  static std::string Upper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+  // The names of the last listing, sorted. A name that came twice is in it twice.
+  std::vector<std::string> FoundNames() const {
+    std::vector<std::string> names;
+    for (const auto& f : found_) names.push_back(Upper(f.name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks the last listing of a folder below the root against the files planted in it: "." and
+  // ".." come first, then each file once, in any order, with the given size and no folder bit.
+  void ExpectFilesBelowDots(const std::vector<std::string>& files, int size) const {
+    ASSERT_GE(found_.size(), 2u);
+    EXPECT_EQ(found_[0].name, ".");
+    EXPECT_EQ(found_[1].name, "..");
+    std::vector<std::string> want = {".", ".."};
+    for (const std::string& f : files) want.push_back(Upper(f));
+    std::sort(want.begin(), want.end());
+    const std::vector<std::string> got = FoundNames();
+    // Only the differences are reported; whole listings would be too long to read.
+    const std::vector<std::string> none;
+    std::vector<std::string> missing, surplus, wrong;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    for (size_t i = 2; i < found_.size(); ++i) {
+      if ((found_[i].attr & 0x10) != 0 || found_[i].size != size) wrong.push_back(found_[i].name);
+    }
+    EXPECT_EQ(missing, none) << "planted but not listed";
+    EXPECT_EQ(surplus, none) << "listed twice or never planted";
+    EXPECT_EQ(wrong, none) << "listed with another size or as a folder";
   }
 };
 
@@ -88,18 +128,39 @@
   EXPECT_GT(client_->RecvErrCnt(), 0u);
 }
 
+// Each entry is a reply of its own, so a frame that is spoilt, lost or sent twice could cost or
+// double an entry. The names show it even where the count comes out right.
+TEST_F(SrvSim, ListingThroughLineFaultsHasEachEntryOnce) {
+  Start([](sim::FsSimOptions& o) {
+    // Few frames come before the listing, so these numbers fall among its 302 entries.
+    o.faults.corruptI = {20};
+    o.faults.dropI = {40};
+    o.faults.repeatI = {60};
+  });
+  ASSERT_EQ(Run([](TSrvIo& c) { return c.CreateDir("Z3:\\DIR"); }), 0);
+  std::vector<std::string> files;
+  for (int i = 0; i < 300; ++i) {
+    files.push_back("F" + std::to_string(i));
+    Spit(Host("DIR/" + files.back()), "xy");
+  }
+  ASSERT_EQ(Run([](TSrvIo& c) { return c.Find("Z3:\\DIR\\*.*", 0x37); }), 127);
+  ExpectFilesBelowDots(files, 2);
+  EXPECT_GE(sim_->FaultsApplied(), 3);
+}
+
 TEST_F(SrvSim, ListingOfTwoHundredEntriesWithDotsBelowTheRoot) {
   Start();
   ASSERT_EQ(Run([](TSrvIo& c) { return c.CreateDir("Z3:\\DIR"); }), 0);
-  for (int i = 0; i < 200; ++i) Spit(Host("DIR/f" + std::to_string(i) + ".txt"), "x");
+  std::vector<std::string> files;
+  for (int i = 0; i < 200; ++i) {
+    files.push_back("f" + std::to_string(i) + ".txt");
+    Spit(Host("DIR/" + files.back()), "x");
+  }
   // 127 ends a successful listing, where a missing folder gives 105. The 202 entries are the 200
   // files plus "." and "..", which come first; the root listing below has neither.
   ASSERT_EQ(Run([](TSrvIo& c) { return c.Find("Z3:\\DIR\\*.*", 0x37); }), 127);
   ASSERT_EQ(found_.size(), 202u);
-  EXPECT_EQ(found_[0].name, ".");
-  EXPECT_EQ(found_[1].name, "..");
-  EXPECT_EQ(found_[2].attr & 0x10, 0);
-  EXPECT_EQ(found_[2].size, 1);
+  ExpectFilesBelowDots(files, 1);
   ASSERT_EQ(Run([](TSrvIo& c) { return c.Find("Z3:\\*.*", 0x37); }), 127);
   ASSERT_EQ(found_.size(), 1u);
   EXPECT_EQ(found_[0].name, "DIR");
@@ -210,8 +271,13 @@
   // The attributes and the date of an upload come back in the listing.
   ASSERT_EQ(Run([](TSrvIo& c) { return c.Find("Z3:\\R*", 0x37); }), 127);
   ASSERT_EQ(found_.size(), 1u);
+  EXPECT_EQ(found_[0].name, "RO");
   EXPECT_EQ(found_[0].attr, 0x21);
   EXPECT_EQ(found_[0].dateTime, 0x5A214A2B);
+  // The three accepted requests are all the disk holds: the refused ones, BIG and E among them,
+  // left no entry behind.
+  ASSERT_EQ(Run([](TSrvIo& c) { return c.Find("Z3:\\*.*", 0x37); }), 127);
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"D", "F2", "RO"}));
 }
 
 TEST_F(SrvSim, PathsNeverLeaveTheServedFolder) {
@@ -371,7 +437,11 @@
   EXPECT_TRUE(Slurp(local_.File("down")) == data);
 
   ASSERT_EQ(Run([](TSrvIo& c) { return c.CreateDir("Z3:\\MANY"); }), 0);
-  for (int i = 0; i < 2000; ++i) Spit(Host("MANY/F" + std::to_string(i)), "");
+  std::vector<std::string> files;
+  for (int i = 0; i < 2000; ++i) {
+    files.push_back("F" + std::to_string(i));
+    Spit(Host("MANY/" + files.back()), "");
+  }
   auto& found = found_;
   // This replaces the handler set before, so it must store the entries itself. The Break goes out
   // once, at entry 500 of 2002.
@@ -381,6 +451,8 @@
   };
   ASSERT_EQ(Run([](TSrvIo& c) { return c.Find("Z3:\\MANY\\*.*", 0x37); }), 127);
   EXPECT_EQ(found_.size(), 2002u) << "2000 files, \".\" and \"..\"";
+  // The count would also be right if one entry were lost and another came twice.
+  ExpectFilesBelowDots(files, 0);
 }
 
 // Silence runs on virtual time: 31 s take well under a second of the test.
